S::fmt and S::plural treat inserted values as if they were part of the text. When a value contains something like {name} and a later value has that name, the inserted data is itself replaced. When S::fmt has neither a stored text nor a fallback, it shows the joined values, but these also go through placeholder filling, so a value can end up inserted into itself. Place names and similar data must appear exactly as passed, whatever braces they contain and in whatever order the values are given. Placeholders without a value must still stay as written.

The cause is in `filled`. It loops over the values and calls `text.replace` on the whole string once per value. After the first pass the string is no longer just the template, because it also holds the first value. Every later pass searches that inserted data too, and cannot tell a placeholder written by a translator from braces that came in with a place name.

Take the text "{a}: {b}" with a = "{b}" and b = "7", in that order. The first pass gives "{b}: {b}" and the second gives "7: 7", so the value of a is lost. If the caller lists b before a, the same code gives "{b}: 7", which is correct. The result therefore depends on the order of the list, which a caller has no reason to think about. With a single scan of the template, both orders give "{b}: 7".

`S::fmt` has a second form of the same mistake. It picks a stored text, the caller's fallback or the result of `safeMissingFallback(values)`, and passes whichever it gets to `filled`. The last of these is not a template at all; it is the values themselves. With one value name = "Dock {name}" and no text or fallback, the joined string is presumably that value unchanged, and filling turns it into "Dock Dock {name}". A single scan alone would not cure this, because the placeholder really is in the string being scanned. The joined values have to bypass filling, so that this input gives "Dock {name}".

For `filled` I build a separate result while reading the original text from left to right. At an opening brace I take the characters up to the next closing brace as a name and look it up. If there is a value, I append the text before the brace and then the value, and continue after the closing brace. The scan never reads the result, so inserted data cannot be matched. I considered sorting the values or escaping their braces before the existing loop, but sorting cannot help when two values mention each other, and escaping needs a marker that no text may ever contain.

The lookup must not break texts that have stray braces. If the name is unknown, I move only one character past the opening brace, not past the closing one. For "{ {name}" the first candidate is " {name", which has no value, and the scan then finds the inner {name} and fills it, as `replace` does today. "{{name}}" likewise still gives the value inside one pair of braces. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands, as is a placeholder nobody supplies.

Duplicate names need attention because `plural` prepends its own count. Today the first entry of a name replaces every occurrence, so a count passed by the caller has no effect on the template. Returning the first match in the lookup keeps that. The comment there speaks of filling count ahead of the other values, which stops being true when everything is filled in one pass, so it should describe precedence instead. `filled` can now take its text by const reference, which makes the `std::move` at its call in `plural` pointless.

Callers pass values such as a place name, a plate or a number of minutes, together with a Ukrainian text that names the same placeholders. They get the same output as now unless a value itself contains a matching placeholder. I assume no caller deliberately passes a value with a placeholder for a later value to complete; that would still have to be checked, but it would already depend on list order.

Tests should pin the "{a}: {b}" example in both orders, the single value that contains its own placeholder with no fallback, and the same value with a fallback. They should also cover "{ {name}", an unclosed brace, a repeated placeholder, an unknown name, and a caller's count losing to the real one in `plural`. These cases can run with no translation installed, using only the texts that the test passes.

@@ -122,13 +122,41 @@
     }
 }
 
-QString filled(QString text, const S::Values &values)
+// The first value of a name; nullptr when the name has none.
+const QVariant *valueNamed(const S::Values &values, QStringView wanted)
+{
+    for (const auto &[name, value] : values) {
+        if (name == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
+QString filled(const QString &text, const S::Values &values)
 {
     // Replaces every occurrence of each {name}; a placeholder with no value stays in the text as
-    // written.
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
-    return text;
+    // written. Only the text itself is searched, so braces inside a value are shown as they are.
+    const QStringView source = text;
+    QString result;
+    result.reserve(source.size());
+    qsizetype copied = 0; // the source before this position is already in the result
+    qsizetype open = source.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (const QVariant *value = valueNamed(values, source.sliced(open + 1, close - open - 1))) {
+            result.append(source.sliced(copied, open - copied));
+            result.append(valueText(*value));
+            copied = close + 1;
+            open = source.indexOf(QLatin1Char('{'), copied);
+        } else {
+            // A placeholder may still begin before the closing brace, as in "{ {name}".
+            open = source.indexOf(QLatin1Char('{'), open + 1);
+        }
+    }
+    result.append(source.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -166,16 +194,20 @@
 QString S::fmt(const QString &key, const Values &values, const std::optional<QString> &fallbackUk)
 {
     // A given fallback is used even when it is empty; the values are joined only when none was
-    // passed. Whichever text is chosen gets its placeholders filled.
-    return filled(textOfKey(key).value_or(fallbackUk ? *fallbackUk : safeMissingFallback(values)),
-                  values);
+    // passed. A stored text or a fallback gets its placeholders filled; joined values are no
+    // template and are shown as they are.
+    std::optional<QString> text = textOfKey(key);
+    if (!text)
+        text = fallbackUk;
+    return text ? filled(*text, values) : safeMissingFallback(values);
 }
 
 QString S::plural(const QString &key, qint64 count, const UkrainianForms &ukrainian,
                   const Values &values)
 {
     Values all = values;
-    // Puts {count} at the caller's disposal in every form, filled ahead of the other values.
+    // Puts {count} at the caller's disposal in every form; standing first, it takes precedence
+    // over a value of the same name.
     all.prepend({u"count"_s, count});
     if (const Translation *translation = Translation::installed()) {
         const QString &language = translation->locale().baseCode();
@@ -188,7 +220,7 @@
             // The category is worked out anew for each language: count 3 asks for few in Polish,
             // but for other once the search moves to English.
             if (std::optional<QString> form = formInLanguage(*translation, candidate, key, count))
-                return filled(std::move(*form), all);
+                return filled(*form, all);
         }
     }
     return filled(ukrainianForm(ukrainian, count), all);
